The tests check the writer's line prefixes only as texts. They never put a card together from them and give it to the reader, so a prefix and its expected text could change together into something the reader no longer takes. Add coverage that cards built from the prefixes read back into the right fields: with values holding semicolons, with empty values, and in the version in force after a read has changed it, without that version changing again. Also cover escaped semicolons in names, addresses, and work, mobile and fax numbers.

The writer and the reader are two halves of one format, but the tests treat them apart. The prefix test ends in a loop that compares each prefix with a fixed text, such as TEL;CELL: for TELCell. The reader cases feed card lines typed by hand. Nothing carries a prefix from the program state into the reader, so their agreement rests on whoever keeps the two sets of literals in step.

A concrete example shows the weakness. Suppose TELWork became TEL;OFFICE: and the expected text in the prefix test were updated to match. The present comparison passes, because both sides say the same. A card built from that prefix would probably leave PhoneWork empty, since the reader has to recognise the word WORK. With the new test, the value 11;3 is written after the actual prefix and PhoneWork is expected to hold 11;3, so the mismatch shows at once.

I could add more literals to the loop, but that only repeats the same kind of check. I could also call the real writer, but the header for this module offers only the prefixes, the reader and the number functions, and the writer's contact step probably needs much more set-up. Building the card in the fixture from the live prefixes stays within this module and still tests the contract that matters here.

The builder has to follow the writer in one more respect. The comment beside the number case says that the writer escapes ";" in every value and that the reader takes it back. So the builder turns each ";" of a value into a backslash and a ";" before it appends the value to its prefix. For the home number 12;4 the line is TEL;HOME:12\;4, and Phone must come back as 12;4.

The builder takes BEGIN, VERSION and END from the program state too. This makes the VERSION prefix part of the text being read. If the prefix carried a version other than the one in force, the reader would see a conflict, and in a test with scripted boxes that would be an unexpected box, which fails the test by itself.

There is an ordering trap. The prefixes hold useful texts only after vCardPreSetActEntryFields has run, and the list of lines passed to the builder copies the prefix texts when the list is made. The call must therefore come before the list is written down, not inside the builder. The comment on the builder says so, and the tests and the shared check make that call first.

The version tests need the same few steps, so I put them into one shared check. It sets the prefixes, remembers the current version, begins a new row, reads a small card with a home number and a mail text, and then expects the same version and both fields. It begins a new row because an earlier read in the same test has already filled the current one. It also means that any check of the earlier row has to stand before the call, which is the order I keep.

After the conflict with version 2.1, the prefix is compared with VERSION:2.1 and the test ends there. The new call goes one step further: a card written with that prefix is read, CurrentVCardVersion must still be 2.1, and no second box may come. In the silent run with version 3.0, the list named logged makes this explicit. It holds one request after the conflict, and it must still hold one after the written card has been read.

The version with control characters is the case where reading back matters most. The prefix is already expected to be VERSION:2.1, and the written card now shows what that means for a reader: the version is one line, the lines after it are reached, and the version stays 2.1. If the tail of the broken line were kept, the shared check would have a good chance of failing in the version or in the fields.

The loop over versions gains the same check for each of its cases. The interesting value there is a version that a folded line has produced, because it contains a blank. Its prefix has to be read as that same version, blank included. The shared check compares CurrentVCardVersion before and after, so it needs no extra column in the table of cases.

For the fields, I use one card that holds all seven value prefixes with a different value after each. Distinct values matter, because two swapped prefixes would otherwise go unnoticed. The work number stands before the home number, so a work line that also filled Phone would be caught too, provided the first home number is the one that stays. I keep to MobileCategoriesText for the categories, because the neighbouring case with an escaped ";" expects exactly that field.

The awkward values get a loop of their own over URL and EMAIL. The value ;a; has the separator at both ends, a;;b has two in a row, a:b holds the character that ends a prefix, and a=b= ends in the sign that continues a coded line. For a;;b the written text is a\;\;b, and the reader has to give back a;;b. None of these lines claims a coding, so the last "=" must not join the next line to the value.

A prefix with nothing after it is the other edge. Such a card must be accepted, its fields must read as empty, and Mobile and EntryType must show a row taken from the phone. A Null field compares as the empty text in expectFields, so this check does not settle whether the reader stores Null or an empty text. I leave that open on purpose, since callers probably do not depend on it.

The names and addresses have no prefix among the ten, so the builder cannot cover them, and they go into the reader's table instead. N:Doe\;Jr;John\;Paul must give Doe;Jr and John;Paul, which shows that only the bare ";" separates. The address case does the same for Street and Country, and one more case covers the work, mobile and fax numbers beside the home number that is there already. Finally, the fixture's opening comment says that the prefix tests need no row, which is no longer true, so I correct it.

@@ -18,8 +18,9 @@
 // contact row it fills. SetUp opens a table with one new row; the reader tests that run through a
 // list of cases drop that row and begin another before each read, so that no field carries over.
 // Two things outlive a read and are checked beside the row: the reports kept by ErrorsCode, and
-// the vCard version in the program state, which the writer's VERSION prefix follows. The last
-// tests cover the writer's prefixes and the comparison of phone numbers, which need no row.
+// the vCard version in the program state, which the writer's VERSION prefix follows. The tests of
+// the writer's prefixes compare their texts and read cards built from them back into a row. The
+// last test covers the comparison of phone numbers, which needs no row.
 class VCardReaderTest : public testsupport::TestEnv {
 protected:
     void SetUp() override
@@ -47,6 +48,44 @@
         for (const char* line : body)
             text += QString::fromUtf8(line) + QStringLiteral("\r\n");
         return vCard::vCardParsEntryFromMobile(table, text + QStringLiteral("END:VCARD\r\n"));
+    }
+
+    // A line as the writer makes it: one of its prefixes and the value after it.
+    struct WrittenLine {
+        QString prefix;
+        const char* value;
+    };
+
+    // A card in the writer's form: its BEGIN, VERSION and END around the lines, and each ";" of a
+    // value escaped. The prefixes are those of the program state, so vCardPreSetActEntryFields has
+    // to be called before the lines are put together.
+    static QString written(std::initializer_list<WrittenLine> lines)
+    {
+        const auto& p = prog().VCardLinePrefixes;
+        const QString lineEnd = QStringLiteral("\r\n");
+        QString text = p.BEGIN + lineEnd + p.VERSION + lineEnd;
+        for (const WrittenLine& line : lines) {
+            QString value = QString::fromUtf8(line.value);
+            value.replace(QStringLiteral(";"), QStringLiteral("\\;"));
+            text += line.prefix + value + lineEnd;
+        }
+        text += p.END + lineEnd;
+        return text;
+    }
+
+    // A card written in the version now in force is read into a new row and leaves that version as
+    // it is. The row of the read before is dropped, so its fields have to be checked first.
+    void expectWrittenCardReadsBack()
+    {
+        vCard::vCardPreSetActEntryFields();
+        const QString version = prog().CurrentVCardVersion;
+        const auto& p = prog().VCardLinePrefixes;
+        table.CancelUpdate();
+        PLMADODB::vCardCreateNewRecord(table);
+        EXPECT_TRUE(vCard::vCardParsEntryFromMobile(
+            table, written({{p.TELHome, "+46 11"}, {p.EMAIL, "mail"}})));
+        EXPECT_EQ(prog().CurrentVCardVersion, version);
+        expectFields(table, {{"Phone", "+46 11"}, {"eMail", "mail"}});
     }
 
     // Its current row is the one the reader fills and expectFields looks at, so a row must have
@@ -128,6 +167,16 @@
         {"empty home number leaves room", {"TEL;HOME:", "TEL;HOME:3"}, {{"Phone", "3"}}},
         // The writer escapes ";" in every value; the reader takes it back.
         {"escape undone in a number", {"TEL;HOME:1\\;2"}, {{"Phone", "1;2"}}},
+        {"escape undone in work, mobile and fax numbers",
+         {"TEL;WORK:1\\;2", "TEL;CELL:3\\;4", "TEL;FAX:5\\;6"},
+         {{"PhoneWork", "1;2"}, {"PhoneMobile", "3;4"}, {"Fax", "5;6"}}},
+        // Only the ";" without a backslash ends a component.
+        {"escape undone in both names",
+         {"N:Doe\\;Jr;John\\;Paul"},
+         {{"LastName", "Doe;Jr"}, {"FirstName", "John;Paul"}}},
+        {"escape undone in an address",
+         {"ADR:;;S\\;1;C;;Z;L\\;2"},
+         {{"Street", "S;1"}, {"City", "C"}, {"ZipCode", "Z"}, {"Country", "L;2"}}},
         {"escape undone in an e-mail address and a web address",
          {"EMAIL:a\\;b@c.d", "URL:h.example/a\\;b", "CATEGORIES:x\\;y"},
          {{"eMail", "a;b@c.d"}, {"URL", "h.example/a;b"}, {"MobileCategoriesText", "x;y"}}},
@@ -371,6 +420,8 @@
     // version.
     vCard::vCardPreSetActEntryFields();
     EXPECT_EQ(prog().VCardLinePrefixes.VERSION, QStringLiteral("VERSION:2.1"));
+    // A second box would be an unexpected one and fail the test.
+    expectWrittenCardReadsBack();
 }
 
 TEST_F(VCardReaderTest, AVersionIsOneLineWithoutControlCharacters)
@@ -387,6 +438,8 @@
     EXPECT_EQ(prog().CurrentVCardVersion, QStringLiteral("2.1"));
     vCard::vCardPreSetActEntryFields();
     EXPECT_EQ(prog().VCardLinePrefixes.VERSION, QStringLiteral("VERSION:2.1"));
+    // Nothing of the broken line gets into a card written afterwards.
+    expectWrittenCardReadsBack();
 }
 
 TEST_F(VCardReaderTest, VersionBoxOfASilentRunGoesToTheLogWithoutWaiting)
@@ -401,6 +454,9 @@
     EXPECT_EQ(logged[0].title, QStringLiteral("Pelmora"));
     EXPECT_EQ(prog().CurrentVCardVersion, QStringLiteral("3.0"));
     expectFields(table, {{"LastName", "Doe"}});
+    // The card written next has the new version, so no further box is asked for.
+    expectWrittenCardReadsBack();
+    EXPECT_EQ(logged.size(), 1u);
 }
 
 // A VERSION line of the version in force still says how the card's lines
@@ -434,6 +490,8 @@
         EXPECT_TRUE(vCard::vCardParsEntryFromMobile(table, crlf(c.lines)));
         EXPECT_EQ(prog().CurrentVCardVersion, QString::fromLatin1(c.version));
         expectFields(table, {{"LastName", c.lastName}});
+        // The writer's VERSION line is read as the same version, a blank inside it included.
+        expectWrittenCardReadsBack();
     }
 }
 
@@ -452,6 +510,72 @@
     };
     for (const auto& [actual, text] : expected)
         EXPECT_EQ(actual, QString::fromLatin1(text));
+}
+
+// The reader takes what the writer's prefixes begin: each value comes back in the field of its
+// prefix.
+TEST_F(VCardReaderTest, ACardOfTheWritersPrefixesFillsTheirFields)
+{
+    vCard::vCardPreSetActEntryFields();
+    const auto& p = prog().VCardLinePrefixes;
+    // No two values are the same, so that exchanged prefixes show.
+    EXPECT_TRUE(vCard::vCardParsEntryFromMobile(table, written({{p.URL, "u;1"},
+                                                                {p.EMAIL, "e;2"},
+                                                                {p.TELWork, "11;3"},
+                                                                {p.TELHome, "12;4"},
+                                                                {p.TELFax, "13;5"},
+                                                                {p.TELCell, "14;6"},
+                                                                {p.CATEGORIES, "c;7"}})));
+    expectFields(table, {{"URL", "u;1"},
+                         {"eMail", "e;2"},
+                         {"PhoneWork", "11;3"},
+                         {"Phone", "12;4"},
+                         {"Fax", "13;5"},
+                         {"PhoneMobile", "14;6"},
+                         {"MobileCategoriesText", "c;7"},
+                         {"Mobile", true},
+                         {"EntryType", 2}});
+    EXPECT_TRUE(ErrorsCode::reports().empty());
+}
+
+TEST_F(VCardReaderTest, WrittenValuesKeepTheCharactersOfTheFormat)
+{
+    vCard::vCardPreSetActEntryFields();
+    const auto& p = prog().VCardLinePrefixes;
+    // The separator at the ends and twice in a row, the ":" that ends a prefix, and the "=" that
+    // would continue a coded line; these lines are not coded.
+    for (const char* value : {";a;", "a;;b", "a:b", "a=b="}) {
+        SCOPED_TRACE(value);
+        table.CancelUpdate();
+        PLMADODB::vCardCreateNewRecord(table);
+        EXPECT_TRUE(vCard::vCardParsEntryFromMobile(table, written({{p.URL, value}, {p.EMAIL, value}})));
+        expectFields(table, {{"URL", value}, {"eMail", value}});
+    }
+    EXPECT_TRUE(ErrorsCode::reports().empty());
+}
+
+// A prefix with nothing after it is a line of the card all the same; its field stays empty.
+TEST_F(VCardReaderTest, PrefixesWithoutValuesGiveEmptyFields)
+{
+    vCard::vCardPreSetActEntryFields();
+    const auto& p = prog().VCardLinePrefixes;
+    EXPECT_TRUE(vCard::vCardParsEntryFromMobile(table, written({{p.URL, ""},
+                                                                {p.EMAIL, ""},
+                                                                {p.TELWork, ""},
+                                                                {p.TELHome, ""},
+                                                                {p.TELFax, ""},
+                                                                {p.TELCell, ""},
+                                                                {p.CATEGORIES, ""}})));
+    expectFields(table, {{"URL", ""},
+                         {"eMail", ""},
+                         {"PhoneWork", ""},
+                         {"Phone", ""},
+                         {"Fax", ""},
+                         {"PhoneMobile", ""},
+                         {"MobileCategoriesText", ""},
+                         {"Mobile", true},
+                         {"EntryType", 2}});
+    EXPECT_TRUE(ErrorsCode::reports().empty());
 }
 
 // Only the digits count when there are some: "+49 (89) 123-45/6" becomes 4989123456. Leading zeros
